The row-by-row checks of the tag name tables cover less than the lookups offer. A short EXIF name in the full listing only has to be non-empty, so a row listing the wrong short name goes unnoticed. Whether a key is also found in the other letter case, or an IPTC number with leading zeros up to three digits, is not checked for every row. Please extend the tests so that every listed row is held to its short name and to these key spellings, and so that prefixed EXIF keys stay unknown. The program's behaviour must not change.

The loop over the two EXIF listings treats long and short names unequally. For a long name it calls `EXIFTagName` with the row's key and requires the same text. For a short name it only requires that `shortNames[i].name` is not empty. The comment above the listings says the same, because it promises an exact match for the long names alone.

The row for `013c` shows what this lets through. Its long name is "Host Computer OS" and its short name is "Computer OS". Suppose `AllEXIFTags(true)` listed "Host Computer OS" for that row by mistake. Today the row passes, because the text is not empty and the key still matches the long listing. Once the short name is compared with `EXIFTagName(shortNames[i].key, true)`, the lookup gives "Computer OS", the listing gives "Host Computer OS", and the test fails on that key.

The second gap is the spelling of keys. The header promises that EXIF keys compare without regard to case, and this matters in practice: `ReadEXIF` fills `EXIFData` with tags as four upper-case hex digits, while a row may be stored in lower case, as the `013c` case suggests. The existing loop asks for each key exactly as the listing returns it. It would therefore not notice a row that is found only in its stored case. A few hand-picked cases cannot give that assurance for a table of 123 rows.

I prefer a loop over the listing to a long series of literal cases. A loop picks up a new row without anyone having to remember it, and it repeats no names from the table. For each row I ask the lookup for the upper-case key and the lower-case key, and I do this once for long names and once for short names. For a key such as `0112` the two spellings are equal and the check is merely repeated, which does no harm.

That harmlessness has a drawback, though: if no key had a letter in it, the case check would pass without testing anything. I therefore count the keys whose upper and lower forms differ and require at least one in each listing. I do not pin the exact number, because it would have to change with the table and would say nothing more about the lookup.

Mixed case is the one form that the upper and lower loop leaves out. A literal case is the right place for it, so `9C9b` joins the existing table and must give "Title" in both kinds of name. `013C` and `A402` go beside it. Both have a short name that differs from the long one, so they pin letter case and name kind together. `013C`, for example, must give "Host Computer OS" and "Computer OS", just as `013c` does.

Being tolerant about case must not turn into being tolerant about everything. The existing cases already expect `0x0112` and ` 0112` to come back as unknown with the key echoed. I extend that to every row by putting "0x" and a space in front of the listed key. The expected text is built from the prefixed key itself, so the row for `0112` must yield "Unknown (0x0112)" and "Unknown ( 0112)". This also catches a lookup that trims or rewrites the key before echoing it.

For IPTC, the comment on the placeholder test explains why padding matters: a token carries three digits, while the tag key has no leading zeros. The loop puts one zero in front of the row's key and continues while the result has at most three characters. Dataset `5` is therefore asked for as `05` and `005`, and a two-digit key gets one padded form. A key such as `120` gets none, because `0120` already has four characters. I stop at three deliberately, since that is the width of the token and four-character keys probably follow different rules. Here too a counter makes sure that at least one padded key was tried.

I considered comparing the listings directly with `exifTagNameTable()` and `iptcTagNameTable()`, since the header that declares them is at hand. That would tie the tests to how a row is stored, for instance the letter case of its key, which callers of `JPEGMetaData` do not depend on. Comparing the listing with the lookup stays within the public interface and covers the failures described above.

The comparison in the existing loop keeps its own value beside the new loops, because it uses the key exactly as the listing stores it. The comment above that loop has to change so that it speaks of long and short names alike, and so does the overview at the top, which should mention the key spellings. Every present check stays as it is. The lookups should already satisfy the new ones, since they follow from the documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how JPEGMetaData maps tag keys to names. EXIFTagName turns a four-character hex key into a
  * long or short name, and IPTCTagName turns a dataset number into a name. AllEXIFTags and
- * AllIPTCTags list the whole tables, and these are checked against the single lookups row by row.
+ * AllIPTCTags list the whole tables, and these are checked against the single lookups row by row,
+ * with long and short EXIF names, EXIF keys in either letter case and zero-padded IPTC keys.
  * exifPlaceholder and iptcPlaceholder turn a row into an insert token, which must parse back to
  * the same key. A new table row therefore has to agree with the lookup, the listing and the
  * placeholder format.
@@ -38,6 +39,9 @@
         {"0103", "Compression", "Compression"},
         {"0128", "Resultion Unit", "Resultion Unit"},
         {"013c", "Host Computer OS", "Computer OS"},
+        {"013C", "Host Computer OS", "Computer OS"},
+        {"A402", "Exposure Method", "Exposure"},
+        {"9C9b", "Title", "Title"},
         {"8830", "Unknown (8830)", "Unknown (8830)"},
         {"0x0112", "Unknown (0x0112)", "Unknown (0x0112)"},
         {" 0112", "Unknown ( 0112)", "Unknown ( 0112)"},
@@ -74,8 +78,8 @@
 TEST(TagNames, TablesListEveryEntryOnce)
 {
     const JPEGMetaData meta;
-    // Both listings must have the same 123 rows in the same key order, and each long name must be
-    // exactly what EXIFTagName returns for that key.
+    // Both listings must have the same 123 rows in the same key order, and each name, long or
+    // short, must be exactly what EXIFTagName returns for that key and that kind of name.
     const auto longNames = meta.AllEXIFTags(false), shortNames = meta.AllEXIFTags(true);
     ASSERT_EQ(longNames.size(), 123);
     ASSERT_EQ(shortNames.size(), 123);
@@ -85,6 +89,7 @@
         EXPECT_FALSE(longNames[i].name.isEmpty());
         EXPECT_FALSE(shortNames[i].name.isEmpty());
         EXPECT_EQ(meta.EXIFTagName(longNames[i].key, false), longNames[i].name);
+        EXPECT_EQ(meta.EXIFTagName(shortNames[i].key, true), shortNames[i].name) << shortNames[i].key.toStdString();
         // Keys are upper-cased before counting, so "011a" and "011A" would collapse into one
         // entry. Ending with 123 distinct keys proves that no key appears twice in any case.
         keys.insert(longNames[i].key.toUpper());
@@ -105,6 +110,47 @@
         EXPECT_EQ(meta.IPTCTagName(row.key), row.name);
         previous = row.key.toInt();
     }
+}
+
+// ReadEXIF stores its tags in upper-case hex digits, whatever case a table row uses, so
+// every row must be found in either case. A prefixed key must stay unknown for every row.
+TEST(TagNames, EveryExifRowIsFoundInEitherLetterCase)
+{
+    const JPEGMetaData meta;
+    for (const bool shortNames : {false, true}) {
+        int keysWithLetters = 0;
+        for (const auto &row : meta.AllEXIFTags(shortNames)) {
+            const QString upper = row.key.toUpper();
+            const QString lower = row.key.toLower();
+            EXPECT_EQ(meta.EXIFTagName(upper, shortNames), row.name) << upper.toStdString();
+            EXPECT_EQ(meta.EXIFTagName(lower, shortNames), row.name) << lower.toStdString();
+            if (upper != lower)
+                ++keysWithLetters;
+            for (const char *prefix : {"0x", " "}) {
+                const QString key = prefix + row.key;
+                const QString unknown = "Unknown (" + key + ")";
+                EXPECT_EQ(meta.EXIFTagName(key, shortNames), unknown) << key.toStdString();
+            }
+        }
+        // Without a letter in any key, the two spellings above would always be the same.
+        EXPECT_GT(keysWithLetters, 0);
+    }
+}
+
+// A key of one or two digits may be padded with zeros up to the three digits that a
+// placeholder carries, and every row must keep its name in each of these forms.
+TEST(TagNames, EveryIPTCRowIsFoundByItsPaddedKey)
+{
+    const JPEGMetaData meta;
+    int paddedKeys = 0;
+    for (const auto &row : meta.AllIPTCTags()) {
+        // "5" is tried as "05" and "005"; a three-digit key has no padded form here.
+        for (QString padded = "0" + row.key; padded.size() <= 3; padded.prepend(u'0')) {
+            EXPECT_EQ(meta.IPTCTagName(padded), row.name) << padded.toStdString();
+            ++paddedKeys;
+        }
+    }
+    EXPECT_GT(paddedKeys, 0);
 }
 
 // The insert-items window turns each row into a placeholder; the engine takes the
